The help file test reads the directory of the built help file in a wasteful way. It copies the name of each entry into a string of its own and allocates a tree node for it. The tag checks also copy their four bytes before comparing them. The tests then look up only a handful of names. Reading the directory should leave the names where they are in the file's bytes and avoid an allocation per entry. The checks on the help file must stay as strict as today, and a name listed twice must still resolve to its last entry.

The hot path in this test file is the innermost loop of directory(), which runs once for each name in the listing. For every name it constructs a std::string from bytes_.constData() + pos, decodes three numbers, and assigns an Entry into a std::map keyed by that string. The size of the help file decides how often this happens, because the loop visits every listed name and not just the ones a test asks for.

Each round of that loop pays several costs. The std::string copies bytes that already sit in bytes_, and a name longer than the string's internal buffer needs a heap allocation. Then entries[name] copies the string a second time into the key of a new node, since name is an lvalue. The node is a heap allocation as well, and the insertion walks the tree while comparing strings. There is also an unused local, Entry entry, which does nothing.

A smaller cost of the same kind sits in at(). It calls bytes_.mid(qsizetype(pos), 4) and compares the result with the tag, so each check of a four-character tag builds a QByteArray and throws it away. directory() calls it for "ITSP", and it is probably called once per listing chunk as well. The copy serves no purpose, because the comparison only needs to look at the bytes in place.

What the tests take out of the directory is modest. One asks for "/#SYSTEM" and the other asks for each page in its list. Neither needs owned strings, and neither modifies the container after it is built. The natural shape is therefore a flat collection that is filled once, sorted once and then searched.

I make the name a std::string_view into bytes_ and collect name and Entry pairs in a std::vector. A small class, Directory, takes that vector, sorts it by name and answers find() with a binary search. Growing the vector costs a few reallocations for the whole listing instead of at least one allocation per entry. On a 64-bit build an item is a view plus three 64-bit numbers, so moving items around during the sort is cheap.

I considered keeping the std::map and only changing its key to std::string_view. That would remove the string copies but leave one node allocation and one tree walk per entry, which is the larger part of the waste for short names. An unordered map has the same node problem. Scanning the listing afresh for each wanted name would avoid storage altogether, but it would decode the whole listing again for every page. The sorted vector suits a structure that is built once and queried several times.

The sort is necessary even though such listings tend to be ordered already. The search compares plain bytes, whereas the file's own order may follow another rule, for instance one that ignores case. Relying on the file's order would make a lookup fail for reasons that have nothing to do with the help build, so the constructor of Directory establishes the order the search needs. The default constructor gives an empty directory, which keeps the existing return {} statements valid for a damaged file.

Duplicate names need care. The assignment entries[name] = Entry{...} means that a later entry replaces an earlier one of the same name. Suppose the listing holds "/b.htm" at offset 1, then "/a.htm" at offset 2, then "/b.htm" at offset 3. The present map ends up with offset 3 for "/b.htm". With std::stable_sort the two "/b.htm" items keep their relative order, so the sorted offsets are 2, 1, 3. std::upper_bound for "/b.htm" then lands on the end, and the item just before it has offset 3, the same answer.

A missing name follows the same route. For "/c.htm" the upper bound is again the end, but the item before it is "/b.htm", so the names differ and find() returns a null pointer. For "/" the upper bound is the first item, so there is nothing before it and the result is null too. In an empty directory the begin and end iterators coincide, which the same condition covers. The tests can therefore replace the comparison with entries.end() by a comparison with nullptr and stay just as strict.

The views bring a lifetime rule: the ChmFile must outlive the Directory made from it. Both tests call chm->directory() and use the result locally while chm still exists, so the rule holds. The methods that read bytes_ are const, so they cannot detach or reallocate the array under the views. I state the rule in the comment on Directory, because someone who later returns a directory from a helper that owns the file would otherwise walk into a dangling view.

For reading without a copy I add one private helper, view(), which returns a string_view of a range in bytes_. It cuts the range off at the end of the file and gives an empty view for a position beyond it. I prefer this to a bare memcmp in at(), because at() today tolerates a position past the end: mid() then gives an empty array, which does not equal the tag. With view() the answer there is still false. In a file of 100 bytes, for example, a check at position 98 compares two bytes with a four-character tag and fails under both versions.

The loop already rejects a name that runs past end before the name is taken, so the view it builds is never cut short. The order of the decoding stays the same as well: name, section, offset, length, with an early return {} when one of the three numbers cannot be read. Because the items are handed to Directory only after the last entry has been read, a listing that breaks off halfway still yields an empty directory and not a partial one.

In the tests, the lookup of "/#SYSTEM" becomes a single find() where count() and at() search the map twice today. The page loop keeps both of its length checks and its messages and reads the length through the pointer. The std::string built from the page name is a temporary, but find() only uses it during the call, and the pointer it returns refers to the directory's own item.

A built help file is unlikely to contain duplicate names, so the existing tests would probably not notice if the wrong duplicate won. I therefore want a separate test that feeds Directory the three unordered items from my example. It should pin offset 2 for "/a.htm", offset 3 for "/b.htm", and null both for a name sorted after every item and for one sorted before. It should also confirm that a default Directory is empty and finds nothing. I have not measured the saving, and I make no claim beyond what follows from the code: no string copy and no tree node per listed name.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
-#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,38 @@
     std::uint64_t section = 0;
     std::uint64_t offset = 0;
     std::uint64_t length = 0;
+};
+
+// The names of the directory in sorted order, for look-up by name. The names are views
+// into the bytes of the ChmFile they come from, which has to outlive them.
+class Directory {
+public:
+    struct Item {
+        std::string_view name;
+        Entry entry;
+    };
+
+    Directory() = default;
+    // Takes the items in the order of the listing: of equal names the last one counts.
+    explicit Directory(std::vector<Item> items) : items_(std::move(items)) {
+        std::stable_sort(items_.begin(), items_.end(),
+                         [](const Item& a, const Item& b) { return a.name < b.name; });
+    }
+
+    bool empty() const { return items_.empty(); }
+
+    // The entry of a name; null when the directory does not hold it.
+    const Entry* find(std::string_view name) const {
+        const auto after = std::upper_bound(
+            items_.begin(), items_.end(), name,
+            [](std::string_view wanted, const Item& item) { return wanted < item.name; });
+        if (after == items_.begin() || std::prev(after)->name != name)
+            return nullptr;
+        return &std::prev(after)->entry;
+    }
+
+private:
+    std::vector<Item> items_;
 };
 
 // A reader for the parts of the container the test needs: the header, the directory
@@ -30,8 +67,8 @@
     bool hasSignature() const { return bytes_.startsWith("ITSF"); }
 
     // Every name of the directory with its place; empty when the directory is damaged.
-    std::map<std::string, Entry> directory() const {
-        std::map<std::string, Entry> entries;
+    Directory directory() const {
+        std::vector<Directory::Item> items;
         const auto dirOffset = le(0x48, 8);
         if (!dirOffset || *dirOffset + 0x54 > std::uint64_t(bytes_.size()) || !at(*dirOffset, "ITSP"))
             return {};
@@ -55,16 +92,15 @@
                 const auto nameLength = encint(pos);
                 if (!nameLength || pos + *nameLength > end)
                     return {};
-                std::string name(bytes_.constData() + pos, *nameLength);
+                const std::string_view name = view(pos, *nameLength);
                 pos += *nameLength;
-                Entry entry;
                 const auto section = encint(pos), offset = encint(pos), length = encint(pos);
                 if (!section || !offset || !length)
                     return {};
-                entries[name] = Entry{*section, *offset, *length};
+                items.push_back({name, Entry{*section, *offset, *length}});
             }
         }
-        return entries;
+        return Directory(std::move(items));
     }
 
     // An entry of the uncompressed section.
@@ -79,7 +115,15 @@
     }
 
 private:
-    bool at(std::uint64_t pos, const char* tag) const { return bytes_.mid(qsizetype(pos), 4) == tag; }
+    // A range of the file in place, not copied; cut off at the end of the file.
+    std::string_view view(std::uint64_t pos, std::uint64_t length) const {
+        const std::string_view all(bytes_.constData(), std::size_t(bytes_.size()));
+        if (pos > all.size())
+            return {};
+        return all.substr(std::size_t(pos), std::size_t(length));
+    }
+
+    bool at(std::uint64_t pos, const char* tag) const { return view(pos, 4) == tag; }
 
     std::optional<std::uint64_t> le(std::uint64_t pos, int width) const {
         if (pos + width > std::uint64_t(bytes_.size()))
@@ -132,8 +176,9 @@
 TEST_F(HelpFileTest, IsAContainerThatOpensOnTheIndexPage) {
     EXPECT_TRUE(chm->hasSignature());
     const auto entries = chm->directory();
-    ASSERT_TRUE(entries.count("/#SYSTEM"));
-    const auto records = systemRecords(chm->plainContent(entries.at("/#SYSTEM")));
+    const Entry* system = entries.find("/#SYSTEM");
+    ASSERT_NE(system, nullptr);
+    const auto records = systemRecords(chm->plainContent(*system));
     ASSERT_TRUE(records.count(2)) << "no default topic";
     EXPECT_EQ(records.at(2), QByteArray("index.htm", 10)); // with its terminating NUL
 }
@@ -146,12 +191,38 @@
     const QStringList pages = QStringLiteral(RAVELIN_HELP_PAGES).split(u',');
     ASSERT_TRUE(pages.contains(QStringLiteral("index.htm")));
     for (const QString& page : pages) {
-        const auto it = entries.find((u'/' + page).toStdString());
-        ASSERT_NE(it, entries.end()) << page.toStdString();
+        const Entry* entry = entries.find((u'/' + page).toStdString());
+        ASSERT_NE(entry, nullptr) << page.toStdString();
         const QFileInfo staged(QDir(QStringLiteral(RAVELIN_HELP_STAGE)).filePath(page));
-        EXPECT_GT(it->second.length, 0u) << page.toStdString();
-        EXPECT_EQ(it->second.length, std::uint64_t(staged.size())) << page.toStdString();
-    }
+        EXPECT_GT(entry->length, 0u) << page.toStdString();
+        EXPECT_EQ(entry->length, std::uint64_t(staged.size())) << page.toStdString();
+    }
+}
+
+// The look-up does not depend on the order of the listing, and of equal names the last
+// one counts.
+TEST(HelpDirectoryTest, FindsTheLastEntryOfANameInAnyOrder) {
+    const std::vector<Directory::Item> items = {
+        {"/b.htm", Entry{0, 1, 10}},
+        {"/a.htm", Entry{0, 2, 20}},
+        {"/b.htm", Entry{0, 3, 30}},
+    };
+    const Directory directory(items);
+    EXPECT_FALSE(directory.empty());
+
+    const Entry* a = directory.find("/a.htm");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->offset, 2u);
+    const Entry* b = directory.find("/b.htm");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->offset, 3u);
+
+    EXPECT_EQ(directory.find("/c.htm"), nullptr);
+    EXPECT_EQ(directory.find("/"), nullptr);
+
+    const Directory none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.find("/a.htm"), nullptr);
 }
 
 } // namespace
